The "Pixel over time" window repeats itself in its drawing and title code. The curve functions hand the same four loose integers for position and scale from one to the next. The choice between "raw distance" and "distance" is written out three times, the label font and size are spelled out at each text, and the title for a single recording is formatted inside the main drawing function. Please simplify this so that each of these is stated once. The plots, labels and window titles must stay exactly as they are, for single recordings and for rigs.

The plotting code works on a horizontal strip of the image with a top and a height, and on a value scale with a lowest and a highest value. These four integers belong together, but nothing in the code says so. `widen` takes `lowest` and `highest` by reference, `drawCurve` takes `top`, `height`, `lowest` and `highest` as four consecutive `int` parameters, and `drawScale` takes three of them. A call that swaps two of these arguments still compiles and draws a wrong curve.

The convention for a scale without values is spread out in the same way. `drawOwnCurves` and `drawRigCurves` each start with `lowest = 65535, highest = 0`. The first skips its strip when `lowest > highest`. The second tests `lowest <= highest` twice, once inside the condition of a `for` loop and once before `drawScale`. A reader has to connect the initial values with these comparisons to see that they all ask whether any point was found.

The wording has its own repetition. The expression that picks "raw distance" when `history.section` is 2 and "distance" otherwise stands in `drawOwnCurves`, in `rigTitle` and in `draw`. If someone rewords one of them, the plot and the title can disagree about the same curve. The font `cv::FONT_HERSHEY_PLAIN` with scale 0.9 is also repeated in each `cv::putText` call, and once more in the `cv::getTextSize` call that spaces the sensor names. That last one matters most, because a font change that misses it would make the names overlap or drift apart.

Finally, `draw` treats the two kinds of title unevenly. For a rig it calls `rigTitle` and returns early. For a single recording it goes on into three `snprintf` calls that each repeat the window name, the coordinates and the frame number. The function therefore mixes painting with the wording of one of its two modes.

I introduce a small struct, `Band`, that holds `top`, `height`, `lowest` and `highest`. The two scale members start at 65535 and 0, so a new band is empty by construction, and `empty()` is the only place that compares them for that purpose. `widen`, `drawCurve` and `drawScale` then take a band in place of the separate integers.

The vertical position moves into `Band::plotY`. I keep the arithmetic exactly as it is: the span is a `double` of at least 1, the product of the value offset and the height is computed in `int`, and the quotient is truncated to `int` before it is subtracted. The truncation decides which pixel row a point lands on, so rewriting the formula in a tidier form could shift the curve by a row.

Take a band with top 12 and height 106 whose values run from 810 to 815. For the value 812, the present expression gives 2 * 106 / 5 = 42.4, truncated to 42, so the point lies at row 12 + 106 - 42 = 76. `plotY(812)` computes the same 76. If the only value is 700, the span is held at 1, the offset is 0, and both forms put the point at row 118, the bottom of the band.

One alternative is to fold `drawOwnCurves` and `drawRigCurves` into a single function with a list of curves. I decide against it. The single recording gives distance and amplitude each a band of its own, while the rig puts all its sensors on one scale so that they can be compared. That is a real difference in behaviour, and a shared function would need flags to express it. Sharing the band and its operations removes the repetition and leaves the two layouts readable.

In `drawOwnCurves` I keep the loop and the order of drawing: the curves and scales come first, and the two labels are written over them afterwards. In `drawRigCurves` one test of `band.empty()` now guards both the curves and the scale. When no sensor has a point, neither is drawn, as today, and the row of sensor names still appears because it stands outside that test.

For text I add `drawLabel`, which takes the string, a position and a colour, and I keep the font and its scale in two constants. `cv::getTextSize` uses the same constants, so the measured width always belongs to the font that is drawn. I considered having `drawLabel` return the width, but only the sensor names need it, and the other labels would be measured for nothing.

`distanceName` makes the choice between "raw distance" and "distance" once. The label on the plot and both titles call it. I leave the test of `history.amplitudeX < 0` as it is, because its two messages differ on purpose: the plot says "no amplitude: its raw position is outside the image", and the title uses a shorter form in parentheses. Merging these would change text that the user sees.

`ownTitle` becomes the counterpart of `rigTitle` and builds a `std::string` in the same style. It composes the shared start once, returns early with "damaged" when the sample is not whole, and otherwise adds the distance and the amplitude part. For pixel (100, 12) at `frame` 41 with distance 812 and no amplitude position, the present code writes, after the window name, " - (100, 12) frame 42: distance 812, no amplitude (its raw position is outside)". The new function gives the same characters. For a damaged frame both give " - (100, 12) frame 42: damaged". The 200-character buffer goes away, and these texts are well below that length, so no title that was cut before becomes longer now.

`draw` then ends with one `setImageWindowTitle` call that chooses between the two title functions by `history.sensor`. The title is still worked out after `cv::imshow`, so the order of painting and titling is unchanged. The callers in the player only select a pixel, follow the frame and service the window. Their functions keep their signatures, so nothing outside has to change.

A test should compare results before and after for a few fixed cases. For the picture, these are a single recording with varying values, one with a constant value, a strip without any whole frame, and a rig in which one sensor has no points. For the title, they are a raw pixel, an undistorted pixel with an amplitude, one whose raw position is outside the image, and a damaged frame. Each must match exactly, since the whole purpose is to state things once without changing what the window shows.

@@ -100,20 +100,42 @@
 // on the sensors' one scale would flatten every other curve.
 bool plotted(const Sample &s, bool amplitude) { return s.whole && (history.sensor < 0 || amplitude || s.distance != 0); }
 
-// The lowest and highest of sensor m's curve from first to last; lowest
-// above highest when it has no point there.
-void widen(size_t m, long first, long last, bool amplitude, int &lowest, int &highest) {
+// What the distance shown is called, on the plot and in the titles.
+const char *distanceName() { return history.section == 2 ? "raw distance" : "distance"; }
+
+const int kLabelFont = cv::FONT_HERSHEY_PLAIN;
+const double kLabelScale = 0.9;
+
+// Text on the plot, its baseline starting at (x, y).
+void drawLabel(cv::Mat &plot, const std::string &text, int x, int y, const cv::Scalar &colour) {
+  cv::putText(plot, text, cv::Point(x, y), kLabelFont, kLabelScale, colour);
+}
+
+// A band of the plot, from top to top + height, and the one scale of the
+// curves drawn in it; lowest above highest while no curve has a point.
+struct Band {
+  int top, height;
+  int lowest = 65535, highest = 0;
+  bool empty() const { return lowest > highest; }
+  int plotY(int value) const {
+    const double span = std::max(1, highest - lowest);
+    return top + height - (int)((value - lowest) * height / span);
+  }
+};
+
+// Widens the band's scale to hold sensor m's curve from first to last.
+void widen(Band &band, size_t m, long first, long last, bool amplitude) {
   for (long i = first; i <= last; i++) {
     const Sample s = sampleOf(m, i);
-    if (plotted(s, amplitude))
-      lowest = std::min(lowest, valueOf(s, amplitude)), highest = std::max(highest, valueOf(s, amplitude));
-  }
-}
-
-// One curve in the band from top to top + height, lowest to highest.
-void drawCurve(cv::Mat &plot, size_t m, long first, long last, bool amplitude, int top, int height, int lowest,
-               int highest, const cv::Scalar &colour) {
-  const double span = std::max(1, highest - lowest);
+    if (!plotted(s, amplitude)) continue;
+    band.lowest = std::min(band.lowest, valueOf(s, amplitude));
+    band.highest = std::max(band.highest, valueOf(s, amplitude));
+  }
+}
+
+// One curve in the band, on its scale.
+void drawCurve(cv::Mat &plot, const Band &band, size_t m, long first, long last, bool amplitude,
+               const cv::Scalar &colour) {
   cv::Point before(-1, -1);
   for (long i = first; i <= last; i++) {
     const Sample s = sampleOf(m, i);
@@ -121,56 +143,53 @@
       before = cv::Point(-1, -1);
       continue;
     }
-    const cv::Point at(plotX(i, first, last), top + height - (int)((valueOf(s, amplitude) - lowest) * height / span));
+    const cv::Point at(plotX(i, first, last), band.plotY(valueOf(s, amplitude)));
     if (before.x >= 0) cv::line(plot, before, at, colour, 1, cv::LINE_AA);
     else cv::circle(plot, at, 1, colour, cv::FILLED);
     before = at;
   }
 }
 
-void drawScale(cv::Mat &plot, int top, int lowest, int highest, const cv::Scalar &colour) {
-  const std::string scale = std::to_string(highest) + " .. " + std::to_string(lowest);
-  cv::putText(plot, scale, cv::Point(kPlotWidth - 150, top + 10), cv::FONT_HERSHEY_PLAIN, 0.9, colour);
+void drawScale(cv::Mat &plot, const Band &band, const cv::Scalar &colour) {
+  const std::string scale = std::to_string(band.highest) + " .. " + std::to_string(band.lowest);
+  drawLabel(plot, scale, kPlotWidth - 150, band.top + 10, colour);
 }
 
 // One recording: its distance and its amplitude, each in a band scaled to
 // its own range.
 void drawOwnCurves(cv::Mat &plot, long first, long last) {
-  const int band = (kPlotHeight - 4 * kMargin) / 2;
+  const int height = (kPlotHeight - 4 * kMargin) / 2;
   const cv::Scalar distanceColour(255, 200, 80), amplitudeColour(80, 180, 255);
   for (bool amplitude : {false, true}) {
     if (amplitude && history.amplitudeX < 0) continue;
-    const int top = amplitude ? 3 * kMargin + band : kMargin;
+    Band band{amplitude ? 3 * kMargin + height : kMargin, height};
     const cv::Scalar &colour = amplitude ? amplitudeColour : distanceColour;
-    int lowest = 65535, highest = 0;
-    widen(0, first, last, amplitude, lowest, highest);
-    if (lowest > highest) continue;
-    drawCurve(plot, 0, first, last, amplitude, top, band, lowest, highest, colour);
-    drawScale(plot, top, lowest, highest, colour);
-  }
-  const char *what = history.section == 2 ? "raw distance" : "distance";
-  cv::putText(plot, what, cv::Point(kMargin, kMargin + 10), cv::FONT_HERSHEY_PLAIN, 0.9, distanceColour);
+    widen(band, 0, first, last, amplitude);
+    if (band.empty()) continue;
+    drawCurve(plot, band, 0, first, last, amplitude, colour);
+    drawScale(plot, band, colour);
+  }
+  drawLabel(plot, distanceName(), kMargin, kMargin + 10, distanceColour);
   const std::string amplitude =
       history.amplitudeX < 0 ? "no amplitude: its raw position is outside the image" : "amplitude" + rawSourceText();
-  cv::putText(plot, amplitude, cv::Point(kMargin, 3 * kMargin + band + 10), cv::FONT_HERSHEY_PLAIN, 0.9,
-              amplitudeColour);
+  drawLabel(plot, amplitude, kMargin, 3 * kMargin + height + 10, amplitudeColour);
 }
 
 // A rig: each sensor's distance at the pixel, in its tint, on one scale so
 // that the sensors can be set against each other.
 void drawRigCurves(cv::Mat &plot, long first, long last) {
-  const int top = 3 * kMargin, height = kPlotHeight - 6 * kMargin;
-  int lowest = 65535, highest = 0;
-  for (size_t m = 0; m < curveCount(); m++) widen(m, first, last, false, lowest, highest);
-  for (size_t m = 0; m < curveCount() && lowest <= highest; m++)
-    drawCurve(plot, m, first, last, false, top, height, lowest, highest, rigMemberTint(m));
-  if (lowest <= highest) drawScale(plot, top, lowest, highest, cv::Scalar(200, 200, 200));
+  Band band{3 * kMargin, kPlotHeight - 6 * kMargin};
+  for (size_t m = 0; m < curveCount(); m++) widen(band, m, first, last, false);
+  if (!band.empty()) {
+    for (size_t m = 0; m < curveCount(); m++) drawCurve(plot, band, m, first, last, false, rigMemberTint(m));
+    drawScale(plot, band, cv::Scalar(200, 200, 200));
+  }
   int x = kMargin;
   for (size_t m = 0; m < curveCount(); m++) {
     const std::string name = rigMemberName(m) + ((int)m == history.sensor ? " (clicked)" : "");
-    cv::putText(plot, name, cv::Point(x, kMargin + 10), cv::FONT_HERSHEY_PLAIN, 0.9, rigMemberTint(m));
+    drawLabel(plot, name, x, kMargin + 10, rigMemberTint(m));
     int baseline = 0;
-    x += cv::getTextSize(name, cv::FONT_HERSHEY_PLAIN, 0.9, 1, &baseline).width + 14;
+    x += cv::getTextSize(name, kLabelFont, kLabelScale, 1, &baseline).width + 14;
   }
 }
 
@@ -178,13 +197,25 @@
 std::string rigTitle(long frame) {
   std::string title = std::string(kPixelWindow) + " - (" + std::to_string(history.x) + ", " + std::to_string(history.y) +
                       ") of each sensor, rig frame " + std::to_string(frame + 1) + ": " +
-                      (history.section == 2 ? "raw distance" : "distance");
+                      distanceName();
   for (size_t m = 0; m < curveCount(); m++) {
     const Sample now = sampleOf(m, frame);
     title += (m == 0 ? " " : ", ") + printable(rigMemberName(m)) + " " +
              (now.whole ? std::to_string(now.distance) : rigMemberFrame(m, frame) < 0 ? "none" : "damaged");
   }
   return title;
+}
+
+// The title of one recording's curves: the pixel's values at frame `frame`.
+std::string ownTitle(long frame) {
+  const std::string title = std::string(kPixelWindow) + " - (" + std::to_string(history.x) + ", " +
+                            std::to_string(history.y) + ") frame " + std::to_string(frame + 1) + ": ";
+  const Sample now = sampleOf(0, frame);
+  if (!now.whole) return title + "damaged";
+  const std::string amplitude = history.amplitudeX < 0
+                                    ? "no amplitude (its raw position is outside)"
+                                    : "amplitude " + std::to_string(now.amplitude) + rawSourceText();
+  return title + distanceName() + " " + std::to_string(now.distance) + ", " + amplitude;
 }
 
 void draw(long frame) {
@@ -207,24 +238,9 @@
              (playback.times[(size_t)last] - playback.times[0]) / 1e6);
     axis += seconds;
   }
-  cv::putText(plot, axis, cv::Point(kMargin, kPlotHeight - 4), cv::FONT_HERSHEY_PLAIN, 0.9, cv::Scalar(200, 200, 200));
+  drawLabel(plot, axis, kMargin, kPlotHeight - 4, cv::Scalar(200, 200, 200));
   cv::imshow(kPixelWindow, plot);
-  if (history.sensor >= 0) {
-    setImageWindowTitle(kPixelWindow, rigTitle(frame));
-    return;
-  }
-  const char *what = history.section == 2 ? "raw distance" : "distance";
-  const Sample now = sampleOf(0, frame);
-  char title[200];
-  if (now.whole && history.amplitudeX < 0)
-    snprintf(title, sizeof(title), "%s - (%d, %d) frame %ld: %s %u, no amplitude (its raw position is outside)",
-             kPixelWindow, history.x, history.y, frame + 1, what, now.distance);
-  else if (now.whole)
-    snprintf(title, sizeof(title), "%s - (%d, %d) frame %ld: %s %u, amplitude %u%s", kPixelWindow, history.x,
-             history.y, frame + 1, what, now.distance, now.amplitude, rawSourceText().c_str());
-  else
-    snprintf(title, sizeof(title), "%s - (%d, %d) frame %ld: damaged", kPixelWindow, history.x, history.y, frame + 1);
-  setImageWindowTitle(kPixelWindow, title);
+  setImageWindowTitle(kPixelWindow, history.sensor < 0 ? ownTitle(frame) : rigTitle(frame));
 }
 
 }  // namespace
